The tests of RegistryAdapterKeys see the values of an opened key only through the AdapterInventory records. A record holds an empty text both when a value is missing and when it has the wrong type, so the tests cannot tell a failed read from a successful read of an empty text. They also say nothing about how large a buffer a text needs. Please let the tests read values straight from an opened key, and cover successful, missing, wrongly typed and too large values, as well as the closing of a key when it is destroyed.

The fixture joins an in-memory registry, the keys under test, a fake adapter table, a presenter and an inventory. Its adapter helper stores a "Name" and a "NameServer" for an id, but there is no counterpart for reading one of them back through an opened key. A test that wants to know what a key delivers has to run the inventory and look at the resulting record, which is one layer away from the class that the tests are named after.

That detour loses information. In MissingKeysAndValues, kGuidB has a connection key without "Name", and the comment there states that its record keeps an empty name. An empty text stored under "Name" would probably give the same record. The record therefore cannot show whether the read failed or succeeded with nothing in it. The DWORD case has the same weakness, because its check is that primaryDns equals an empty string.

The interface behind the opened keys does make that distinction. AdapterKey::readString returns false when a value is missing, unreadable or too large for the given buffer, and it promises to leave the caller's string alone in that case. The inventory depends on this promise, so it deserves a direct check.

I add a readText helper to the fixture. It takes an opened key, a value name and a buffer size, and it returns an optional string: the text after a successful read, and nullopt after a failed one. Before the read it fills its string with a known word, and after a failure it expects that word to be still there. Every test that provokes a failure through the helper thus also checks that the value was left alone, without repeating that check.

I considered asserting on readString directly in each test. That needs a local string, a preset content and two expectations per read, and a later test could easily leave out the second expectation. Extending the inventory's record with a failure flag would be worse, because it would change the program for the sake of a test. The fixture is the right place, since it already owns the helper that stores the values.

The buffer size has a default of 256 bytes, which is ample for the short texts used here. Most tests are about which value comes back and not about its size, so they can leave the argument out. Only the test of the size limit passes a number, and the number then stands out as the thing being tested.

The first new test opens both keys of kGuidA and the interface key of kGuidB. It expects "eth0" from the connection key and the whole list "10.0.0.53,10.0.0.54" from the interface key, comma included. It also asks each of the two kGuidA keys for the other's value and expects a failure, so a mix-up of the two paths would be noticed. For kGuidB the stored server list is empty, and the read has to return an empty string, not nullopt.

The second new test covers the size limit. The text "10.0.0.53" has nine bytes and needs a tenth for the terminating zero, so a buffer of 9 has to fail and a buffer of 10 has to return the text. Under the present lines nothing asks for this text with either size. I put the failing read first, so that the test also shows that the same key can still be read after a failure.

The same test uses the Korean name "이더넷", which the file already uses elsewhere. It has three characters but nine bytes in UTF-8. With a buffer of 9, a count in characters would accept it, while the rule in bytes has to refuse it; with 10 it comes back complete. This matters because adapter names on a Korean system are commonly of this kind. The in-memory registry measures UTF-8 bytes unless a test tells it otherwise, and this test keeps that default.

The third new test is about lifetime. Closing a key means destroying it, and the registry counts the handles that are still open. With both keys of one adapter open the count has to be 2, after the first is released it has to be 1, and after the second 0. Between the two releases I read the server list once more, to show that closing one key does not disturb the other.

In the two existing tests I add direct reads ahead of the call to enumerate. For kGuidA in MissingKeysAndValues, opening the connection key has to give null. Both keys of kGuidB have to open, and reading "Name" and "NameServer" from them has to give nullopt. With the DWORD 7 stored as "NameServer", the key has to open as well and the read has to fail. The expectations on the records stay, so these tests now cover both layers.

The keys opened in these two tests stay open while the inventory enumerates. That is harmless, because they are opened for reading, and neither test looks at the number of handles or at the log of opens. I leave the test that counts the opens as it is, since an additional open there would break its count of two. Each new test gets a fresh fixture from the framework, so its handle count starts at zero.

The new code needs three standard headers, for std::size_t, std::optional and std::string_view, and I include them directly even though the project's headers probably bring them in already. The comment at the top of the file describes what the fixture can do, so it gains a sentence on the direct reads. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the keys and on the rules of the in-memory registry.

@@ -3,10 +3,15 @@
  * interface keys and opens them, and AdapterInventory, which reads adapter names and DNS servers
  * through it. The fixture joins an in-memory registry, a fake adapter table and a presenter that
  * records every message, so a test can check both the records built and the failures reported.
+ * It also reads single values straight from an opened key, so a test can tell a failed read from
+ * an empty text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/AdapterInventory.h"
@@ -40,6 +45,19 @@
     test::FakeAdapterTable table;
     RecordingPresenter messages;
     AdapterInventory inventory{table, keys, messages};
+
+    // Reads one text value through an opened key, as into a buffer of that many bytes: the text,
+    // or nullopt when the read fails. A failed read must leave the caller's value alone.
+    static std::optional<std::string> readText(platform::AdapterKey& key, std::string_view name,
+                                               std::size_t bufferSize = 256) {
+        const std::string untouched = "untouched";
+        std::string value = untouched;
+        if (!key.readString(name, bufferSize, value)) {
+            EXPECT_EQ(value, untouched) << name;
+            return std::nullopt;
+        }
+        return value;
+    }
 
     // Puts an adapter's connection name and its comma-separated NameServer string at the two paths
     // RegistryAdapterKeys forms for that id.
@@ -63,6 +81,57 @@
     EXPECT_EQ(keys.openInterfaceKey(std::string(1000, 'x')), nullptr);
 }
 
+TEST_F(RegistryAdapterKeysTest, EachOpenedKeyReadsTheValuesOfItsOwnPath) {
+    adapter(kGuidA, "eth0", "10.0.0.53,10.0.0.54");
+    adapter(kGuidB, "eth1", "");
+    const auto connection = keys.openConnectionKey(kGuidA);
+    const auto tcpip = keys.openInterfaceKey(kGuidA);
+    const auto otherTcpip = keys.openInterfaceKey(kGuidB);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_NE(tcpip, nullptr);
+    ASSERT_NE(otherTcpip, nullptr);
+
+    EXPECT_EQ(readText(*connection, "Name"), "eth0");
+    // The server list comes back whole, with its comma.
+    EXPECT_EQ(readText(*tcpip, "NameServer"), "10.0.0.53,10.0.0.54");
+    // Neither key answers for the value of the other.
+    EXPECT_FALSE(readText(*connection, "NameServer").has_value());
+    EXPECT_FALSE(readText(*tcpip, "Name").has_value());
+    // An empty text is a successful read.
+    EXPECT_EQ(readText(*otherTcpip, "NameServer"), "");
+}
+
+TEST_F(RegistryAdapterKeysTest, TextsMustFitTheBufferWithTheirTerminatingZero) {
+    adapter(kGuidA, "이더넷", "10.0.0.53");
+    const auto connection = keys.openConnectionKey(kGuidA);
+    const auto tcpip = keys.openInterfaceKey(kGuidA);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_NE(tcpip, nullptr);
+
+    // Nine bytes of text and the zero. The key can still be read after a failed read.
+    EXPECT_FALSE(readText(*tcpip, "NameServer", 9).has_value());
+    EXPECT_EQ(readText(*tcpip, "NameServer", 10), "10.0.0.53");
+    // Bytes count, not characters: this name has three characters of three UTF-8 bytes each.
+    EXPECT_FALSE(readText(*connection, "Name", 9).has_value());
+    EXPECT_EQ(readText(*connection, "Name", 10), "이더넷");
+}
+
+TEST_F(RegistryAdapterKeysTest, OpenedKeyIsClosedWhenItIsDestroyed) {
+    adapter(kGuidA, "eth0", "10.0.0.53");
+    auto connection = keys.openConnectionKey(kGuidA);
+    auto tcpip = keys.openInterfaceKey(kGuidA);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_NE(tcpip, nullptr);
+    EXPECT_EQ(registry.openHandles(), 2);
+
+    connection.reset();
+    EXPECT_EQ(registry.openHandles(), 1);
+    // The key that is still open is not disturbed.
+    EXPECT_EQ(readText(*tcpip, "NameServer"), "10.0.0.53");
+    tcpip.reset();
+    EXPECT_EQ(registry.openHandles(), 0);
+}
+
 TEST_F(RegistryAdapterKeysTest, InventoryReadsNamesAndServersFromTheRegistry) {
     // The second argument of tableEntry comes out as the record's dnsAuto, as the checks below
     // show.
@@ -114,6 +183,15 @@
     registry.addKey(RegistryAdapterKeys::connectionKeyPath(kGuidB));
     registry.addKey(RegistryAdapterKeys::interfaceKeyPath(kGuidB));
 
+    // A missing key is null; a missing value is a failed read from a key that does open.
+    EXPECT_EQ(keys.openConnectionKey(kGuidA), nullptr);
+    const auto connection = keys.openConnectionKey(kGuidB);
+    const auto tcpip = keys.openInterfaceKey(kGuidB);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_NE(tcpip, nullptr);
+    EXPECT_FALSE(readText(*connection, "Name").has_value());
+    EXPECT_FALSE(readText(*tcpip, "NameServer").has_value());
+
     // kGuidA, without a connection key, is dropped with one message; kGuidB keeps its record with
     // an empty name, and its missing NameServer raises no message.
     ASSERT_EQ(inventory.enumerate(), 1);
@@ -132,6 +210,10 @@
     // A DWORD where a string is expected: the servers stay empty and dnsAuto stays as the table
     // gave it.
     registry.putDword(RegistryAdapterKeys::interfaceKeyPath(kGuidA), "NameServer", 7);
+    const auto tcpip = keys.openInterfaceKey(kGuidA);
+    ASSERT_NE(tcpip, nullptr);
+    EXPECT_FALSE(readText(*tcpip, "NameServer").has_value());
+
     ASSERT_EQ(inventory.enumerate(), 1);
     EXPECT_EQ(inventory.records().front().primaryDns, "");
     EXPECT_EQ(inventory.records().front().dnsAuto, 1);
